The add-on table pictures (slate, blue felt, marble, cork) and the B296 carpet can only be painted as squares today. Their manifest rows carry a width and a height, but the height is ignored, so a row of 512 by 256 gets a picture of 512 by 512. Please let these pictures take both sides from the row. Grain, flecks and veins should keep their proportions instead of being squashed, and the noise and veins should still meet at opposite edges. Rows with equal sides must give exactly the pixels they give now.

The comment in the Background struct states the limit openly: tile entries ignore h and paint a square of side w, so their manifest rows need equal width and height. The lambdas for BG_SLATE, BG_BLUE_FELT, BG_MARBLE, BG_CORK and B296 leave their second parameter unnamed and pass only w. A ManifestRow has separate width and height fields, so a row of 512 by 256 is easy to write, and the painter answers it with 512 by 512 pixels.

A wide tile is worth having, because a small square repeats visibly on a large table, and widening it in one direction hides that at half the cost of doubling both sides. I limit the work to Carpet, Marble and Cork, which serve the four add-on pictures and B296. They are made of noise plus, at most, a small weave or a sine, so they have no laid pattern that must be fitted into a new shape.

Passing h to Fill is not enough. TileNoise has a single period_, and the line that computes fx and fy divides both coordinates by it. If the period stays at 512 while the picture is only 256 high, the last row lies halfway down the lattice, and the next tile starts again at lattice row 0. That leaves a visible seam. So the noise needs a period for each direction.

Two periods alone would close the seam but squash the texture. The short form of Value passes the same number of cells for both directions. With 32 cells on a tile of 512 by 256, each cell would be 16 pixels wide and 8 pixels high, and the fibre would look pressed flat. The number of cells down the tile has to follow the height.

I therefore give TileNoise a small public function, RepeatsDown, which turns a count across into the matching count down. It computes across times periodY_ divided by periodX_, rounds to the nearest whole number and never goes below 1. The whole number matters because the corner wrap closes the seam only when a whole number of cells fits the period, as the comment in Value already says. The lower bound matters because zero cells would make that wrap divide by zero.

For 32 across on 512 by 256, RepeatsDown gives 16, so cells are 16 by 16 pixels. On 512 by 300 the exact value is 18.75, which rounds to 19, so a cell is 16 pixels wide and about 15.8 high. That slight stretch cannot be seen, whereas a fraction of a cell would show as an edge.

I considered two cheaper ways. One is to paint a square and repeat it until the rectangle is full, but a 512 by 256 tile would then be the 256 square twice, which gains nothing. The other is to paint a square and stretch it, which distorts every fleck. Scaling the lattice costs a little more code and avoids both problems.

Pictures with equal sides must not change by a single pixel. With equal periods, RepeatsDown returns its argument, because adding half a period before the integer division never reaches the next whole number. Value then receives the same two cell counts as now, and the corner hash, which takes in both counts, gets the same inputs. The constructor with one period stays and delegates to the new one, so painters that still use a single side, probably all the remaining ones, need no change.

Marble needs separate care, because its veins come from a sine and not from the lattice. Today the phase is (x + 2 * y) * 2 * M_PI / s, so x makes one turn across the tile and y makes two turns down it. On 512 by 300 the same formula would give y about 1.17 turns, and the veins would break at the lower edge. The number of turns down the tile must be whole, which is the same question RepeatsDown answers for cells.

So I take RepeatsDown(2) as the number of turns and convert it to a slope by multiplying by w and dividing by h. On 512 by 256 that is 1 turn and a slope of exactly 2, so the veins keep their direction. On 512 by 300 it is still 1 turn, and the slope becomes about 1.71. A very flat tile still gets one full turn, so its veins are steeper in the formula, but they meet.

The form of that expression is deliberate. For a square, the slope is 2 * s / s, which is exactly 2.0 in double arithmetic, and x + 2.0 * y is the same whole number that the integer expression yields. The remaining operations keep their order, so the sine gets an identical argument. Writing the phase as x / w plus turns times y / h would be tidier, but it could round differently, and the conversion to an integer colour could then move a pixel by one step.

Cork has one trap. Its fleck noise calls the long form of Value with 48 and 48, which bypasses the scaling. On 512 by 256 those flecks would be about 10.7 pixels wide and 5.3 high, while the granules beside them kept their shape. Using the short form with 48 gives 24 cells down, so flecks are about 10.7 pixels both ways, and a square tile still gets 48 and 48.

Carpet also has its weave, a checker of 2-pixel blocks that repeats every 4 pixels. It closes at an edge only when that side divides by 4, which holds for square tiles today as well. I leave the weave as it is, since altering it could change existing pictures, and I put the condition in a comment above Carpet for anyone who picks a size. The struct comment also has to be corrected, because it would otherwise claim that every tile entry ignores h.

A test should request BG_SLATE, BG_BLUE_FELT, BG_MARBLE, BG_CORK and B296 at 512 by 256 and check the size of each image, which today comes out as 512 by 512. It should also compare pictures with equal sides against the present output, pixel for pixel. For the seams, a check on 512 by 300 could compare the colour step between the last and first rows with the typical step between neighbouring rows, since marble's sine is most likely to fail there. The names and display names in the table stay the same, so the list that the library writer takes from BackgroundListLines for plus/b01.rgf does not change.

@@ -20,20 +20,36 @@
 
 namespace {
 
-// Noise that repeats every `period` pixels in both directions, so tiles have no seams.
+// Noise that repeats every `periodX` pixels across and every `periodY` pixels down, so tiles have
+// no seams, whether they are square or not.
 class TileNoise {
  public:
-  TileNoise(int period, unsigned seed) : period_(period), seed_(seed) {}
-
-  // Smooth value noise in [0,1] with `cells` lattice cells across the period.
-  double Value(double x, double y, int cells) const { return Value(x, y, cells, cells); }
+  // The same period in both directions, for square tiles.
+  TileNoise(int period, unsigned seed) : TileNoise(period, period, seed) {}
+
+  TileNoise(int periodX, int periodY, unsigned seed)
+      : periodX_(periodX), periodY_(periodY), seed_(seed) {}
+
+  // How many repeats fit down the tile when `across` of them fit across it and each is about as
+  // high as it is wide. With periods of 512 and 256, 32 across give 16 down; equal periods give
+  // `across` itself. The result is a whole number, at least 1, because only whole repeats meet at
+  // the edges.
+  int RepeatsDown(int across) const {
+    return std::max(1, (across * periodY_ + periodX_ / 2) / periodX_);
+  }
+
+  // Smooth value noise in [0,1] with `cells` lattice cells across the tile, and as many down it as
+  // keep the cells about square.
+  double Value(double x, double y, int cells) const {
+    return Value(x, y, cells, RepeatsDown(cells));
+  }
 
   // The same with different numbers of cells across and down (streaks, grain).
   double Value(double x, double y, int cellsX, int cellsY) const {
-    // Pixels become lattice units: with a period of 256 and 4 cells, x = 255 gives 3.98, between
-    // corners 3 and 4. Corner 4 wraps to 0, the corner that x = 0 starts from, which closes the
-    // seam; this needs whole numbers of cells.
-    const double fx = x * cellsX / period_, fy = y * cellsY / period_;
+    // Pixels become lattice units, by the period of their own direction: with a period of 256 and
+    // 4 cells, x = 255 gives 3.98, between corners 3 and 4. Corner 4 wraps to 0, the corner that
+    // x = 0 starts from, which closes the seam; this needs whole numbers of cells.
+    const double fx = x * cellsX / periodX_, fy = y * cellsY / periodY_;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const double tx = Fade(fx - x0), ty = Fade(fy - y0);
     auto corner = [&](int cx, int cy) {
@@ -70,7 +86,8 @@
     h ^= h >> 16;
     return (h & 0xffffff) / double(0xffffff);
   }
-  int period_;
+  int periodX_;
+  int periodY_;
   unsigned seed_;
 };
 
@@ -123,9 +140,11 @@
   });
 }
 
-QImage Carpet(int s, QColor low, QColor high, unsigned seed) {
-  const TileNoise noise(s, seed);
-  return Fill(s, s, [&](int x, int y) {
+// Plain fibre between two colours. The weave repeats every 4 pixels, so it closes at the edges
+// when both sides divide by 4.
+QImage Carpet(int w, int h, QColor low, QColor high, unsigned seed) {
+  const TileNoise noise(w, h, seed);
+  return Fill(w, h, [&](int x, int y) {
     const double fibre = noise.Fractal(x, y, 32, 3);
     const double weave = ((x / 2 + y / 2) % 2) * 0.08;
     return Mix(low, high, fibre * 0.9 + weave);
@@ -186,14 +205,17 @@
   });
 }
 
-QImage Marble(int s) {
-  const TileNoise noise(s, 777);
-  return Fill(s, s, [&](int x, int y) {
+QImage Marble(int w, int h) {
+  const TileNoise noise(w, h, 777);
+  return Fill(w, h, [&](int x, int y) {
     const double turbulence = noise.Fractal(x, y, 4, 5);
-    // x turns the sine once across the tile and y twice down it, whole turns that meet at the
-    // edges. The small power below lifts most of the curve, 0.1 to about 0.6, so only values near
-    // zero stay dark and the veins are thin.
-    const double veins = std::abs(std::sin((x + 2 * y) * 2 * M_PI / s + turbulence * 14));
+    // x turns the sine once across the tile and y a whole number of times down it, so the veins
+    // meet at the edges. A square has two turns down, which is a slope of exactly 2; other shapes
+    // take the whole number of turns, at least one, that comes nearest to that slope.
+    const double slope = double(noise.RepeatsDown(2)) * w / h;
+    // The small power below lifts most of the curve, 0.1 to about 0.6, so only values near zero
+    // stay dark and the veins are thin.
+    const double veins = std::abs(std::sin((x + slope * y) * 2 * M_PI / w + turbulence * 14));
     const double cloud = noise.Fractal(x, y, 8, 3);
     return Mix(QColor(96, 100, 112), QColor(240, 238, 232),
                std::pow(veins, 0.22) * (0.8 + 0.2 * cloud));
@@ -201,12 +223,12 @@
 }
 
 // Cork: pressed granules, light and dark, over a warm brown.
-QImage Cork(int s) {
-  const TileNoise noise(s, 44);
-  return Fill(s, s, [&](int x, int y) {
+QImage Cork(int w, int h) {
+  const TileNoise noise(w, h, 44);
+  return Fill(w, h, [&](int x, int y) {
     const double tone = noise.Fractal(x, y, 16, 2);
     const double granule = noise.Value(x, y, 96);
-    const double fleck = noise.Value(x, y, 48, 48);
+    const double fleck = noise.Value(x, y, 48);
     double t = 0.45 * tone + 0.55 * granule;
     if (fleck > 0.82) t -= 0.45;
     if (fleck < 0.1) t += 0.3;
@@ -230,8 +252,9 @@
 struct Background {
   const char* name;
   const char* displayName;  // add-on pictures only
-  // Tile entries ignore h and paint a square of side w, so their manifest rows need equal width
-  // and height.
+  // The Carpet, Marble and Cork entries and the screen-sized ones paint w by h pixels. The other
+  // entries ignore h and paint a square of side w, so their manifest rows need equal width and
+  // height.
   std::function<QImage(int w, int h)> make;
 };
 
@@ -240,7 +263,7 @@
       {"B102", "", [](int w, int) { return Moquette(w); }},
       {"B287", "", [](int w, int) { return MetalGold(w); }},
       {"B296", "",
-       [](int w, int) { return Carpet(w, QColor(90, 20, 30), QColor(170, 50, 60), 296); }},
+       [](int w, int h) { return Carpet(w, h, QColor(90, 20, 30), QColor(170, 50, 60), 296); }},
       {"B304", "", [](int w, int) { return BrickWall(w); }},
       {"B311", "", [](int w, int) { return Parquet(w); }},
       {"B324", "", [](int w, int) { return Meadow(w); }},
@@ -249,11 +272,11 @@
       {"B501", "",
        [](int w, int h) { return Spotlit(w, h, QColor(40, 80, 150), QColor(8, 18, 48)); }},
       {"BG_SLATE", "Slate",
-       [](int w, int) { return Carpet(w, QColor(44, 52, 60), QColor(92, 104, 112), 41); }},
+       [](int w, int h) { return Carpet(w, h, QColor(44, 52, 60), QColor(92, 104, 112), 41); }},
       {"BG_BLUE_FELT", "Blue felt",
-       [](int w, int) { return Carpet(w, QColor(14, 50, 110), QColor(40, 90, 160), 42); }},
-      {"BG_MARBLE", "Marble", [](int w, int) { return Marble(w); }},
-      {"BG_CORK", "Cork", [](int w, int) { return Cork(w); }},
+       [](int w, int h) { return Carpet(w, h, QColor(14, 50, 110), QColor(40, 90, 160), 42); }},
+      {"BG_MARBLE", "Marble", [](int w, int h) { return Marble(w, h); }},
+      {"BG_CORK", "Cork", [](int w, int h) { return Cork(w, h); }},
   };
   return all;
 }
